The contract lets a runner hold a run with a claim that has no lifetime, and such a claim must never expire. The held-save tests do not save under such a claim. Cover it both when the run stays at its node and when it moves to a node where another worker's claim has expired. A stray expiry there would let a search hand out a run that is still held.

The fixture's held_at_t1 claims t1 for w1 with kTtl, and hold_of_t1 builds a RunHold that carries the same kTtl. Only starts_afresh can be chosen. RunHold::ttl is optional, however, and claim_task promises that a claim without a ttl never expires. A held save is supposed to carry that property along, because ttl is the lifetime of the claim from the save on. A test that uses these two helpers cannot express such a hold, so a save that put an expiry on it would go unnoticed here.

I give both helpers an optional ttl that defaults to kTtl. A call such as held_at_t1(id) or hold_of_t1(c.starts_afresh) therefore still claims or holds with kTtl. Today hold_of_t1() yields w1, t1, the token, kTtl and false. With the new parameter, hold_of_t1(false, std::nullopt) yields the same worker, node and token, but no lifetime. I could write out the claim and the RunHold by hand inside the test, but that would repeat the token bookkeeping that held_at_t1 already does. I pass no ttl both when claiming and when saving, since that is how a runner without a lifetime would really behave.

The check needs care, because an absent claim and a claim without an expiry are different outcomes. A numeric distance to the expiry does not suit a NULL. I therefore add never_expires, which looks for a row of that instance and task whose expires_at is NULL. It is false when the row is missing and false when the row has any expiry. It does not look at the worker, so the test also compares claims(id) with the expected holder.

Two situations matter. With moves_on false, the run "kept" stays at t1, the save should answer Kept, and t1 should still belong to w1 with a NULL expiry. With moves_on true, the run "moved" goes to t2, where w9 has a claim that expired one second ago. The save should answer HandedOver, and t2 should belong to w1 with a NULL expiry. I choose an expired claim over a free t2 because taking over an existing row probably goes through an update. An update that replaced the worker but left the old expires_at would give w1 a claim that has already lapsed, and never_expires would return false for it.

The expectations follow from the contract of save_held and RunHold, so the store should need no change. The new test asks for no waiting and no particular clock setting, because a NULL expiry does not depend on the time of the save. I place it among the other HeldSaveTest cases, just before ARunnerThatLostItsClaimWritesNothing. A runner without a lifetime that meets a live claim on the next node is a separate question, and I leave it out of this test.

@@ -23,16 +23,24 @@
  protected:
   // A run at t1 with its claim held by w1, as a runner holds it; the
   // claim's token in `token`.
-  WorkflowSnapshot held_at_t1(const std::string& id) {
+  WorkflowSnapshot held_at_t1(const std::string& id, std::optional<core::Duration> ttl = kTtl) {
     auto snapshot = running_at(id, "t1");
     EXPECT_TRUE(store->save_snapshot(snapshot));
-    auto claimed = store->claim_task(id, "t1", "w1", kTtl);
+    auto claimed = store->claim_task(id, "t1", "w1", ttl);
     EXPECT_TRUE(claimed && *claimed);
     token = claimed && *claimed ? (*claimed)->token : 0;
     return snapshot;
   }
-  RunHold hold_of_t1(bool starts_afresh = false) const {
-    return RunHold{"w1", "t1", token, kTtl, starts_afresh};
+  RunHold hold_of_t1(bool starts_afresh = false, std::optional<core::Duration> ttl = kTtl) const {
+    return RunHold{"w1", "t1", token, ttl, starts_afresh};
+  }
+
+  // Whether the claim is there and has no expiry.
+  bool never_expires(std::string_view id, std::string_view task) {
+    return !sql("SELECT 1 FROM velmor_task_claims "
+                "WHERE instance_id = $1 AND task_id = $2 AND expires_at IS NULL",
+                {Param::text(id), Param::text(task)})
+                .empty();
   }
 
   // Seconds from the server's now() (or the time `from`, as the server
@@ -210,6 +218,29 @@
   }
 }
 
+// A runner that holds its run without a lifetime still does after the save:
+// at the same node, or at the next one, where the expiry of a lapsed claim
+// must not stay behind.
+TEST_F(HeldSaveTest, AClaimWithoutALifetimeNeverExpiresAfterTheSave) {
+  for (const bool moves_on : {false, true}) {
+    const std::string id = moves_on ? "moved" : "kept";
+    SCOPED_TRACE(id);
+    auto snapshot = held_at_t1(id, std::nullopt);
+    if (moves_on) {
+      sql("INSERT INTO velmor_task_claims (instance_id, task_id, worker_id, expires_at) "
+          "VALUES ($1, 't2', 'w9', now() - INTERVAL '1 second')",
+          {Param::text(id)});
+      snapshot.mark_task_completed("t1", bytes("\"one\""), clock);
+      snapshot.update_position(ExecutionPosition::AtTask{"t2"}, clock);
+    }
+    auto saved = store->save_held(snapshot, hold_of_t1(false, std::nullopt), std::nullopt);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(*saved, moves_on ? HoldAfterSave::HandedOver : HoldAfterSave::Kept);
+    EXPECT_EQ(claims(id), moves_on ? "t2:w1" : "t1:w1");
+    EXPECT_TRUE(never_expires(id, moves_on ? "t2" : "t1"));
+  }
+}
+
 TEST_F(HeldSaveTest, ARunnerThatLostItsClaimWritesNothing) {
   int n = 0;
   for (const char* takeover :
